Some system words give a wrong answer as if nothing had failed. When the application's folder is unknown, `application` reports a lone colon and `applicationpath` reports the root folder. When memory runs out while the closing colon is added, both return a path without it. The machine words other than the processor hide a memory shortage behind their fallback text. A script cannot tell these answers from real ones. An unknown folder should give error 227, and these memory shortages should give error 37. Other profiler failures should be treated as they are today.

The weakness is the same in three places: a step fails or has nothing to work on, and the function still builds a value and returns 0. The dispatcher passes the result of `application`, `applicationpath` and `machinevalue` straight back, so whatever these functions return is all a script learns. A plausible but wrong text is worse than an error here, because a script may go on to build file names from it.

The first case is in `folderpath`. An empty `posix` text gives an empty handle, and `posixutf2hfs` is documented to leave an empty handle alone and answer 0. The present test then sees a size of 0 and appends a colon, so the result is `:` with a return value of 0. The size test is there to avoid reading the byte before the start of the block, which it does, but it also treats "no path" as "a path that lacks its colon". In HFS notation a leading colon marks a relative path, so `:` does not identify the application's folder at all.

`applicationpath` has the same problem in a less obvious form. `parentfolder` searches for a slash, finds none in an empty text and answers `/`. By the time `folderpath` runs, the path is no longer empty, so a check there cannot catch it. The script would get the root folder as the application's parent. `BundleExecutableFolder` probably returns an empty string when the executable's location cannot be read; its header does not say so, and that still has to be checked. Refusing an empty folder is right either way.

The second case is the closing colon itself. The result of `PtrAndHand(":", path, 1)` is ignored. Suppose the converted path is `Disk:Folder` and the append fails for lack of memory. Today the value becomes `Disk:Folder` and the call succeeds, although the function promises a closing colon. A script that appends `notes` then gets `Disk:Foldernotes`. With the result checked, the handle is disposed of and the call returns 37, as it already does when the first `PtrAndHand` fails. A path such as `Disk:` needs no append and is handed on as before.

For the unknown folder I use 227, because the path conversions already answer that number when a path cannot be mapped, so scripts get no new number to learn. I check the size after the conversion and not before it, so that a text which converts to nothing is refused as well. `applicationpath` needs its own check before it calls `parentfolder`. I could make `parentfolder` return an empty text instead, but then the refusal would depend on two functions agreeing silently. An explicit return in the caller is easier to follow, and the comment in `parentfolder` can state what an empty path gives.

`folderpath` now has four ways to fail after the handle is requested, and each must dispose of the handle before returning. Repeating that pair of statements four times invites a leak, so a small helper, `failwith`, disposes of the handle and answers the error. It may receive a null handle when `NewHandle` fails, which is what the present code already passes to `DisposeHandle` in that case.

The third case is in `machinevalue`. `hardware_profiler` answers 37 for memory, yet only `tkprocessor` returns its error. For any other word, an `err` of 37 leaves the fallback in `text`, and the script reads it as a fact about the machine. Under the new condition 37 is returned for every word. I deliberately leave the other failures alone: 212, which means the helper cannot be started, still returns the error for the processor and keeps the current text for the rest. A missing helper is a lasting condition for which the fallback is a reasonable answer, whereas a shortage says nothing about the hardware.

A test can use `SimulateMemoryShortage` with rising allowances on `application` and `applicationpath`, and require that each call returns either 37 or a text ending in a colon. `LiveHandleCount` should return to its starting value after each failure. The empty folder is harder to provoke from outside, since the location comes from the running process. For the machine words, a test should pin that 37 comes back for a word other than the processor, and that 212 still yields the fallback there.

@@ -31,6 +31,8 @@
 };
 
 constexpr short kErrOutOfMemory = 37;
+// The number the path conversions give for a path that cannot be mapped.
+constexpr short kErrNoPath = 227;
 // Held back from what stackspace reports: a room of 100000 is given as 34464, and anything below
 // the reserve as 0.
 constexpr SInt64 kStackReserve = 65536;
@@ -47,28 +49,32 @@
   return adopttexthand(h, out);
 }
 
-// The HFS form of a POSIX folder, ending with a colon.
+// Disposes of a handle that has not been passed on, and answers the error that ended its use.
+short failwith(Handle h, short err) {
+  DisposeHandle(h);
+  return err;
+}
+
+// The HFS form of a POSIX folder, ending with a colon: 0, 37 when memory is short, 227 when there
+// is no folder to name, or the error of the conversion.
 short folderpath(const std::string& posix, fred* out) {
   Handle path = NewHandle(0);
-  if (path == nullptr || PtrAndHand(posix.data(), path, Size(posix.size())) != noErr) {
-    DisposeHandle(path);
-    return kErrOutOfMemory;
-  }
-  // Converts the path in place. On failure the handle has not been passed on yet, so it is
-  // disposed of here.
-  if (const SInt32 err = posixutf2hfs(path)) {
-    DisposeHandle(path);
-    return short(err);
-  }
-  // The size is tested first, so an empty path never reads the byte before its start. Disk:Folder
-  // gains a colon, and Disk: stays as it is.
-  if (GetHandleSize(path) == 0 || (*path)[GetHandleSize(path) - 1] != ':') PtrAndHand(":", path, 1);
+  if (path == nullptr || PtrAndHand(posix.data(), path, Size(posix.size())) != noErr) return failwith(path, kErrOutOfMemory);
+  // Converts the path in place.
+  if (const SInt32 err = posixutf2hfs(path)) return failwith(path, short(err));
+  // The conversion leaves an empty path as it is and reports no error. A colon alone would pass
+  // for a folder, so an empty path is refused.
+  const Size size = GetHandleSize(path);
+  if (size == 0) return failwith(path, kErrNoPath);
+  // Disk:Folder gains a colon, and Disk: stays as it is.
+  if ((*path)[size - 1] != ':' && PtrAndHand(":", path, 1) != noErr) return failwith(path, kErrOutOfMemory);
   return adopttexthand(path, out);
 }
 
 std::string parentfolder(const std::string& posix) {
   // Starting two from the end passes over a closing slash: /a/b/ and /a/b both give /a. A lone
-  // slash, /a or a name without a slash gives /.
+  // slash, /a or a name without a slash gives /. So does an empty path, which the caller has to
+  // refuse first.
   const size_t slash = posix.find_last_of('/', posix.size() > 1 ? posix.size() - 2 : 0);
   return slash == std::string::npos || slash == 0 ? std::string("/") : posix.substr(0, slash);
 }
@@ -125,7 +131,12 @@
 short application(fred* out) { return folderpath(BundleExecutableFolder(), out); }
 
 // One folder above the one that application reports: /A/B/C gives /A/B, then put in colon form.
-short applicationpath(fred* out) { return folderpath(parentfolder(BundleExecutableFolder()), out); }
+short applicationpath(fred* out) {
+  const std::string folder = BundleExecutableFolder();
+  // Refused here: parentfolder would make / of an empty path, and so name a real folder.
+  if (folder.empty()) return kErrNoPath;
+  return folderpath(parentfolder(folder), out);
+}
 
 short applications(fred* out) {
   Handle list = nullptr;
@@ -164,8 +175,9 @@
   // writing a text.
   CopyCStringToPascal(fallback, text);
   const short err = hardware_profiler(kind, text);
-  // Only the processor reports the profile's failure; the others keep what they have.
-  if (err != 0 && word == tkprocessor) return err;
+  // A shortage of memory is reported for every word, since it says nothing about the machine. Any
+  // other failure of the profile is reported for the processor only; the others keep what they have.
+  if (err == kErrOutOfMemory || (err != 0 && word == tkprocessor)) return err;
   return stringvalue(text, out);
 }
 
